The tests for files that the program names itself cover a program that is stopped or killed while it writes, but their stated scope says nothing about a write that is simply given up before it is committed while the program runs on. Pin down that such a write leaves the folder as it was, over an old file and under a new name, whichever way the new file is made. Otherwise a leftover temporary file or a damaged header could go unnoticed.

The opening comment of these tests lists what they hold the program to: a stopped program leaves nothing behind, a killed one leaves only whole files, and a named temporary file serves where the file system cannot make a file without a name. A write that is given up is absent from that list. In that case the process lives on, and the AtomicWrite object goes out of scope after open() and some writing, without a commit(). A cancelled PDF run probably ends this way.

This differs from being killed. When a process dies, the kernel discards a file without a name, so nothing needs cleaning up. When a write is given up, the named fallback depends on the program's own cleanup: AtomicWrite promises to remove the named temporary file when the write fails, and promises that a cancelled write keeps the old file. If that cleanup broke, each cancelled write on a vfat or exFAT folder would leave one more hidden file. The nameless way carries the opposite risk, that letting go of the object somehow gives the unfinished file a name.

I therefore want a test that runs both ways, and testfiles::forEachOwnNameWay already arranges that and passes `named` to the body. Adding the check to a test that commits its files would mix two outcomes in one folder, so a test of its own is clearer. Forcing a failed write with a file-size limit is another route, but it exercises an error from the disk, whereas here every write succeeds and the caller just stops.

Each way starts with a folder holding only "Hlavicka.txt" with the bytes "old\r\n" and mode 0640. The test then gives up a write to "Hlavicka.txt" and one to "PDFTest.pdf", so both an existing file and a new name are covered. While the object is open and five bytes are written, the folder holds two entries in the named way and one in the nameless way. Checking that count matters: without it, the named run could pass although no temporary file ever stood there to be removed. After the object is gone, the listing must again be just "Hlavicka.txt", for both names and both ways. With the present tests, a "PDFTest.pdf" given up in the named way that left its temporary file would contradict nothing in the scope the opening comment states; with the new test, the listing has two entries instead of one and the comparison fails.

The old header must also keep its bytes and its mode. I set 0640 explicitly so that the expectation does not depend on the umask of whoever runs the tests. The listing includes hidden entries, since the temporary name is a hidden one. The inner scope ends the AtomicWrite before the final checks, because its destructor is what is being tested. The opening comment gains the new promise, so that it still describes what the tests cover. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The files that the program names itself (the PDF files, "Hlavicka.txt", new banks and
 // headers, the font file), beyond what a link under the name means: a program stopped while it
-// writes one leaves nothing behind, and one killed at any step leaves only whole files; where
+// writes one leaves nothing behind, and one killed at any step leaves only whole files; a write
+// given up before it is committed leaves the folder as it was, whichever way it is made; where
 // the file system cannot make a file without a name, a named temporary file serves; the new
 // file's permission bits are those of the user's own file it replaces or of a new file, and a
 // write-protected file of the user's own is refused.
@@ -500,6 +501,34 @@
     }
 }
 
+// A write given up before it is committed, while the program runs on, leaves the folder as it
+// was: the old file of that name with its bytes and its mode, nothing under a new name, and no
+// temporary file, which stands in the folder meanwhile only where the new file has a name.
+TEST(TextFileOwnName, AWriteGivenUpLeavesOnlyTheFilesThatWereThere)
+{
+    testfiles::forEachOwnNameWay([](bool named) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString folder = QDir(dir.path()).canonicalPath();
+        const QString header = testfiles::writeFile(folder + QStringLiteral("/Hlavicka.txt"), "old\r\n");
+        ASSERT_EQ(::chmod(QFile::encodeName(header).constData(), 0640), 0);
+        const QStringList before = everythingIn(folder);
+        for (const char *name : {"Hlavicka.txt", "PDFTest.pdf"}) {
+            SCOPED_TRACE(name);
+            {
+                textfile::AtomicWrite file(folder + QLatin1Char('/') + QLatin1String(name),
+                                           textfile::Name::ProgramChosen);
+                ASSERT_TRUE(file.open());
+                ASSERT_EQ(file.device()->write("new\r\n"), 5);
+                EXPECT_EQ(everythingIn(folder).size(), before.size() + (named ? 1 : 0));
+            }
+            EXPECT_EQ(everythingIn(folder), before);
+            EXPECT_EQ(testfiles::readFile(header), QByteArray("old\r\n"));
+            EXPECT_EQ(octal(modeOf(header)), octal(0640));
+        }
+    });
+}
+
 // Runs `checks` in a child process as an ordinary user, in a folder of that user's: the tests'
 // own user, or the user nobody where the tests run as root (root may write any file). The
 // checks return what went wrong, which the child hands back through a pipe; empty when all
